The vote pager's tests leave much of the three-card window's movement unchecked. No case uses four cards, the smallest set that gets a window. Swipes turn back at page 2, so neither the last card nor the first is reached by swiping. Three cards are checked only as laid out, without a stop on them. Please cover four cards in both directions, swipes to the last of five cards and back, stops among three cards, the last page set directly, offsets between pages, and a drag released into deceleration. Existing checks must keep their strength.

The pager has two modes. Up to three cards lie side by side and stay put. From four cards on, only three are placed, and the page in the first slot, `zeroPage`, moves as the user scrolls. The pager's interface says that the window applies to "four or more cards", so four is the boundary, yet the window case here starts with `makePages(5)`. A condition that is wrong by one, treating four cards like three, passes today.

Four is also the tightest window, because the first and last windows differ by a single page. Starting at page 0, pages 0 to 2 have x values 0, 320 and 640, and page 3 is hidden. A stop at slot 2 is page 2, which has a neighbour on each side, so the window becomes pages 1 to 3 and the offset returns to 320. A second stop at slot 2 is page 3. The window is already the last one, so `zeroPage` stays 1 and the offset stays 640.

The way back matters as much for four cards. From the last window, a stop at slot 0 is page 1, so the window becomes pages 0 to 2 with the offset at 320, and page 3 has to be hidden again. Another stop at slot 0 is page 0, with the offset at 0. The delegate should hear 2, 3, 1, 0. Hiding the card that leaves on the right is an easy thing to get wrong, and this sequence exercises it.

The swipe case has a similar gap. At present it goes to page 1, then to page 2, then back to page 1, and it expects the reports 1, 2, 1. Its last step checks the current page and the dots, but neither the placements nor the offset. A pager that updates the page number on the way back but leaves the wrong cards shown would therefore pass.

I want that case to continue from page 2 to pages 3 and 4 and then return to page 0. With a page width of 320, page 3 is the middle of pages 2 to 4 at offset 320, and page 4 is the last slot of the same window at offset 640. Going back, page 3 is at 320 again, page 2 brings back pages 1 to 3, page 1 brings back pages 0 to 2, and page 0 rests at offset 0. The expected reports become 1, 2, 3, 4, 3, 2, 1, 0. The old turn from page 2 to page 1 is still made, from the same window and offset, so nothing that is tested now is lost.

Each of these steps needs the same five facts: the placements, `zeroPage`, the offset, the current page and the dots. Written out each time, they would bury the sequence. I therefore add a fixture helper, `expectWindow`, which takes the first page of the window and the slot at rest. It derives the expected x values from those two numbers: every page is -1 except three consecutive ones at 0, 320 and 640. The current page and the dots must both equal the first page plus the slot.

The helper takes a label and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same few lines inside the helper. It fills the expected vector with `at`, so a window that does not fit the cards fails as an exception instead of writing out of bounds. I could convert all the existing checks to it, but I leave the literal vectors where they are. They show the layout directly, and they do not depend on the helper's arithmetic being right.

In the five-card case, the stop on page 3 has no check of its own; the test goes straight on to page 4. Only the report of 3 at the end covers it. One `expectWindow` call there pins pages 2 to 4 with page 3 in the middle slot, which separates the step that moves the window from the next one, which only changes the slot.

The end of that case checks that a drag ending without deceleration reports page 4 again. The opposite flag deserves a direct check too. When `scrollViewDidEndDragging` receives true, the scroll view is still moving and the stop comes later, so there should be no report yet. The swipe case already implies this, since each swipe ends its drag before decelerating and still yields one report. Calling the method with true and expecting the list to remain 2, 3, 4, 4 states the rule where it can be read, and the window should still be pages 2 to 4 at the last slot.

Three cards need a different check, because `expectWindow` is about a moving window. Here the point is that nothing moves: after stops at slots 2, 1 and 0 the placements remain 0, 320 and 640, `zeroPage` remains 0, the offset remains where the stop left it, and the current page equals the slot. This guards the same boundary from the other side. If three cards were treated as a window, the offset or the first page would probably shift. I leave the dots out of this case and check only the position and the reports.

For a page set directly, the existing checks cover pages 3 and 0. For page 3 they cover the first slot's page but not the offset itself, so I add that it is 320. Then I add page 4, set from page 0. It is the only one of the three that rests in the last slot, with pages 2 to 4 shown and the offset at 640. It is also the longest jump forward among five cards, so both cards that leave the window must be hidden at once.

The last gap is the offset between two pages. The pager's interface describes the current page as the whole pages of the offset plus the page in the first slot, but the cases here read it only at multiples of 320. An implementation that rounds to the nearest page would pass all of them. With page 3 set among five cards, the first slot holds page 2, so offsets 0 and 319 must give page 2, offsets 320 and 639 must give page 3, and offset 640 must give page 4.

In that case I also check that `zeroPage` stays 2 at each offset. Setting the offset alone is not a stop, and the window should move only when the scroll view comes to rest. If it moved during scrolling, cards would change slots under the user's finger.

I considered covering a swipe beyond the first or last card, and whether setting a page directly notifies the delegate. The behaviour of both still has to be checked in the pager and the scroll view, so I do not want to write an expectation for either from a guess. The comment at the top of the file lists what the cases cover, so it has to name four cards and the swipes to the last card and back. The pager itself needs no change, since these cases describe behaviour that its interface and the existing checks already imply.

@@ -1,7 +1,7 @@
-// The vote screen's pager: one, three and five cards, the three-slot window
-// of five, the current page from the offset and the first slot's page, a
-// stop on the same page reported again, a finger's swipe, and a page set
-// directly.
+// The vote screen's pager: one, three, four and five cards, the three-slot
+// window of four and five, the current page from the offset and the first
+// slot's page, a stop on the same page reported again, a finger's swipes to
+// the last card and back, and a page set directly.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
         std::vector<double> xs;
         for (const auto& page : pages) xs.push_back(page->isHidden() ? -1 : page->frame().origin.x);
         return xs;
+    }
+    // Four or more cards: three shown from `zeroPage` on, the scroll view at
+    // rest on `slot`, and the page there current, also in the dots.
+    void expectWindow(const char* when, std::int32_t zeroPage, int slot) const {
+        SCOPED_TRACE(when);
+        std::vector<double> xs(pages.size(), -1.0);
+        for (int i = 0; i < 3; ++i) xs.at(zeroPage + i) = i * 320.0;
+        EXPECT_EQ(placements(), xs);
+        EXPECT_EQ(pager->zeroPage(), zeroPage);
+        EXPECT_EQ(pager->scrollView()->contentOffset().x, slot * 320.0);
+        EXPECT_EQ(pager->getCurrentPage(), zeroPage + slot);
+        EXPECT_EQ(pager->pageControl()->currentPage(), zeroPage + slot);
     }
 
     testkit::MainLoop loop;
@@ -60,6 +72,20 @@
     EXPECT_EQ(pager->scrollView()->contentSize().width, 960);
     EXPECT_EQ(placements(), (std::vector<double>{0, 320, 640}));
     EXPECT_EQ(pager->pageControl()->numberOfPages(), 3);
+}
+
+TEST_F(PollPagerTest, ThreeCardsStayPlacedWhereverThePagerStops) {
+    pager->setDelegate(recorder);
+    makePages(3);
+    for (int slot : {2, 1, 0}) {
+        SCOPED_TRACE(slot);
+        stopAtSlot(slot);
+        EXPECT_EQ(placements(), (std::vector<double>{0, 320, 640}));
+        EXPECT_EQ(pager->zeroPage(), 0);
+        EXPECT_EQ(pager->scrollView()->contentOffset().x, slot * 320.0);
+        EXPECT_EQ(pager->getCurrentPage(), slot);
+    }
+    EXPECT_EQ(recorder->pages, (std::vector<std::int32_t>{2, 1, 0}));
 }
 
 TEST_F(PollPagerTest, TheDotsAreCentredNearTheBottomHigherFromSystemSeven) {
@@ -89,6 +115,23 @@
     EXPECT_FALSE(pager->pageControl()->isHidden());
 }
 
+TEST_F(PollPagerTest, FourCardsAreTheFewestWithAWindow) {
+    pager->setDelegate(recorder);
+    makePages(4);
+    EXPECT_EQ(pager->scrollView()->contentSize().width, 960);
+    EXPECT_EQ(placements(), (std::vector<double>{0, 320, 640, -1}));
+
+    stopAtSlot(2);
+    expectWindow("page 2", 1, 1);
+    stopAtSlot(2);  // the window is the last one already
+    expectWindow("page 3", 1, 2);
+    stopAtSlot(0);
+    expectWindow("back to page 1", 0, 1);
+    stopAtSlot(0);
+    expectWindow("back to page 0", 0, 0);
+    EXPECT_EQ(recorder->pages, (std::vector<std::int32_t>{2, 3, 1, 0}));
+}
+
 TEST_F(PollPagerTest, FiveCardsKeepAWindowOfThreeAroundTheCurrentPage) {
     pager->setDelegate(recorder);
     makePages(5);
@@ -102,7 +145,8 @@
     EXPECT_EQ(pager->scrollView()->contentOffset().x, 320);
     EXPECT_EQ(pager->getCurrentPage(), 2);
 
-    stopAtSlot(2);  // page 3
+    stopAtSlot(2);  // page 3, in the middle again
+    expectWindow("page 3", 2, 1);
     stopAtSlot(2);  // page 4: the last three
     EXPECT_EQ(placements(), (std::vector<double>{-1, -1, 0, 320, 640}));
     EXPECT_EQ(pager->zeroPage(), 2);
@@ -112,6 +156,10 @@
     // A drag that ends where it began reports the page again.
     pager->scrollViewDidEndDragging(*pager->scrollView(), false);
     EXPECT_EQ(recorder->pages, (std::vector<std::int32_t>{2, 3, 4, 4}));
+    // One released into a deceleration does not: its stop is still to come.
+    pager->scrollViewDidEndDragging(*pager->scrollView(), true);
+    EXPECT_EQ(recorder->pages, (std::vector<std::int32_t>{2, 3, 4, 4}));
+    expectWindow("after the drags", 2, 2);
 }
 
 TEST_F(PollPagerTest, SwipesMoveTheWindowAndReportEachPage) {
@@ -124,10 +172,20 @@
 
     swipe(800);  // page 2: the window follows
     EXPECT_EQ(placements(), (std::vector<double>{-1, 0, 320, 640, -1}));
-    swipe(-800);  // back to page 1
-    EXPECT_EQ(pager->getCurrentPage(), 1);
-    EXPECT_EQ(pager->pageControl()->currentPage(), 1);
-    EXPECT_EQ(recorder->pages, (std::vector<std::int32_t>{1, 2, 1}));
+    swipe(800);
+    expectWindow("page 3", 2, 1);
+    swipe(800);  // the last card: the window stays
+    expectWindow("page 4", 2, 2);
+
+    swipe(-800);
+    expectWindow("back to page 3", 2, 1);
+    swipe(-800);
+    expectWindow("back to page 2", 1, 1);
+    swipe(-800);
+    expectWindow("back to page 1", 0, 1);
+    swipe(-800);
+    expectWindow("back to page 0", 0, 0);
+    EXPECT_EQ(recorder->pages, (std::vector<std::int32_t>{1, 2, 3, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(PollPagerTest, SettingThePageShowsItWithItsNeighbours) {
@@ -137,6 +195,7 @@
     EXPECT_EQ(pager->zeroPage(), 2);
     EXPECT_EQ(placements(), (std::vector<double>{-1, -1, 0, 320, 640}));
     EXPECT_EQ(pager->pageControl()->currentPage(), 3);
+    EXPECT_EQ(pager->scrollView()->contentOffset().x, 320);
 
     // From page 3 straight back to page 0: page 4, left in the last slot,
     // is hidden too, and the dots show page 0 at once.
@@ -144,4 +203,22 @@
     EXPECT_EQ(pager->getCurrentPage(), 0);
     EXPECT_EQ(placements(), (std::vector<double>{0, 320, 640, -1, -1}));
     EXPECT_EQ(pager->pageControl()->currentPage(), 0);
-}
+
+    pager->setCurrentPage(4);  // the last page rests in the last slot
+    expectWindow("page 4", 2, 2);
+}
+
+TEST_F(PollPagerTest, TheCurrentPageCountsTheWholePagesOfTheOffset) {
+    struct Case {
+        double offset;
+        std::int32_t page;
+    };
+    makePages(5);
+    pager->setCurrentPage(3);  // pages 2 to 4
+    for (const Case& c : {Case{0, 2}, Case{319, 2}, Case{320, 3}, Case{639, 3}, Case{640, 4}}) {
+        SCOPED_TRACE(c.offset);
+        pager->scrollView()->setContentOffset({c.offset, 0});
+        EXPECT_EQ(pager->getCurrentPage(), c.page);
+        EXPECT_EQ(pager->zeroPage(), 2) << "the window moves only at a stop";
+    }
+}
